Under strict rules, a mistyped long option such as --setings or -settings is refused only with a pointer to --help. When the argument begins like a mode's long option, the refusal should also name that option, so that the user can correct the command directly.

CheckStrictly refuses an unrecognised first argument in two places. The two-dash branch throws when the argument is not exactly mode.LongOption. The switch test throws when the argument does not have the shape of a switch, or when something other than an allowed colon handle follows the letter. Both throws build the same text, which quotes the argument and refers to --help. Neither says which option the user probably meant, although RunModes() carries every mode's LongOption.

Since the two texts are identical, I build the exception in one helper, UnknownOption, and throw its result from both places. Covering only the two-dash branch would miss -settings, which goes to the switch test because it has a single dash. The helper skips leading dashes and slashes, then compares the next three letters with the letters after the two dashes of each LongOption. An edit distance would also catch a slip in the first letters, but it needs much more code. Three letters are enough to tell --settings, --idle-watch and --wallpaper apart, and a shorter argument gets no suggestion.

For --setings, the present message is "unknown option '--setings' (--help lists the options)". The new one is the same text followed by "; did you mean '--settings'?". The argument -settings gets the same suffix. For --xyz the message stays exactly as it is, because no long option starts with those letters. An empty argument or a bare -- leaves no letters to compare, so the search returns npos and the plain text is used.

The suggestion goes after the existing sentence, so a check that looks for the old text inside the message still holds. A test that compares the whole message for a near miss would need checking. The exception type and the conditions for refusal do not change. New tests should pin down one near miss for each of the two throws, an unrelated option without a suggestion, and a short argument such as --se without one.

@@ -121,6 +121,20 @@
         throw EHackUsage("unexpected argument '" + args[3] + "' after '" + option + " " + text + "'");
 }
 
+// The refusal of an option no mode takes; it names the long option the argument begins like, if any.
+EHackUsage UnknownOption(const std::string& option) {
+    const std::string message = "unknown option '" + option + "' (--help lists the options)";
+    // The leading dashes or '/' do not count, so '-settings' is met as well as '--setings'.
+    const std::size_t start = option.find_first_not_of("-/");
+    // Three letters tell --settings, --idle-watch and --wallpaper apart; fewer would be a guess.
+    constexpr std::size_t kLetters = 3;
+    if (start == std::string::npos || option.size() - start < kLetters) return EHackUsage(message);
+    for (const TRunMode& entry : RunModes())
+        if (entry.LongOption && option.compare(start, kLetters, entry.LongOption + 2, kLetters) == 0)
+            return EHackUsage(message + "; did you mean '" + entry.LongOption + "'?");
+    return EHackUsage(message);
+}
+
 // Under strict rules the first argument is a mode's switch as written and nothing follows it
 // that the mode does not take.
 void CheckStrictly(const std::vector<std::string>& args, const TRunMode& mode) {
@@ -130,8 +144,7 @@
     // A two-dash option must be exactly this mode's long option, with nothing after it; '--' alone
     // is too short for this branch and is refused by the switch test below.
     if (first.size() > 2 && first.compare(0, 2, "--") == 0) {
-        if (!mode.LongOption || first != mode.LongOption)
-            throw EHackUsage("unknown option '" + first + "' (--help lists the options)");
+        if (!mode.LongOption || first != mode.LongOption) throw UnknownOption(first);
         if (args.size() > 2) throw EHackUsage("unexpected argument '" + args[2] + "' after '" + first + "'");
         return;
     }
@@ -143,8 +156,7 @@
     const bool colonHandle = mode.Needs.DialogOwnedByParent && rest.size() > 1 && rest[0] == ':';
     // After the letter only a ':' handle may follow, and only for a dialog owned by its parent:
     // '/c:1234' passes for smSettings, while '/s:1' is refused.
-    if (!switchShape || (!rest.empty() && !colonHandle))
-        throw EHackUsage("unknown option '" + first + "' (--help lists the options)");
+    if (!switchShape || (!rest.empty() && !colonHandle)) throw UnknownOption(first);
     // The handle is decimal only, so '/c:0x10' is refused here.
     if (colonHandle && rest.find_first_not_of("0123456789", 1) != std::string::npos)
         throw EHackUsage(first.substr(0, 2) + ": '" + rest.substr(1) + "' is not a window id (decimal)");
